Writing a text to GBK gets slow when it holds many characters that GBK has no code for. After every such character the UTF-8 check starts again and walks the rest of the clean text, so its work grows with the square of the text length. The question whether GBK can hold a text also converts the front part even when a later byte or private-use character already rules the text out. Please make the check's work grow in step with the text length, and answer that question without needless conversion. The bytes written, including the number of question marks, and the answers must stay as they are.

The trouble sits in how `append_gbk` and `encode_while_possible` share the work. `encode_while_possible` calls `clean_run_end` to find how far the text is valid UTF-8 without private-use characters, then gives that run to `platform::encode_gbk`. When the encoder stops at a character without a GBK code, `append_gbk` skips that character, writes a '?', and calls `encode_while_possible` again. That call knows nothing of the run end it found a moment ago, so it validates the remaining characters once more.

A small input shows it. Take a three-byte Chinese character, two emoji of four bytes each, and another three-byte Chinese character, 14 bytes in all. Today `clean_run_end` walks 14 bytes from position 0, then 7 bytes from position 7, then 3 bytes from position 11, which makes 24 bytes for a text of 14. The result is the code of the first character, two question marks and the code of the last one. With 1000 emoji and nothing else, the walks add up to 500500 calls of `char_at`.

The run end does not change while the position is still inside the run. A character that the encoder refuses is valid UTF-8, because the run contains nothing else, so skipping it lands on another character boundary of the same run or exactly on its end. I can therefore keep the end in `append_gbk` and compute it anew only when the position has reached or passed it. For the 14-byte text, one walk finds 14 as the end. For the 1000 emoji, the scan takes 1000 steps, plus one step per emoji to learn how many bytes to skip.

The encoder still gets the same slices as before: from the current position to the end of the clean run. In the 14-byte example these slices are 14, 7 and 3 bytes long, in both versions. That is what makes me confident about the output, since `encode_gbk` sees identical input in identical order. It also marks the limit of the improvement. If a platform's `encode_gbk` converts its whole argument before it notices the refused character, that cost remains. It would have to be checked there, and it is not this function's business.

I considered handing the encoder one character at a time, which would make the loop trivially linear. It would turn every ordinary Chinese text into one platform call per character, and such a call probably has a fixed setup cost. Ordinary text is the common case and the refused character is the exception, so I keep the long runs.

The second need is in `gbk_can_hold`. It returns whether `encode_while_possible` reached the end, but that function encodes the clean prefix even if `clean_run_end` stopped early. Suppose a long text ends in U+E000: the whole front part is converted into a string that is then thrown away, although the answer is already known to be false. I compare the run end with the text size first and return false on a mismatch. Only a text that is clean throughout goes to the encoder. The command line and the sheet reader use this answer for their warnings, so it has to stay the same, and it does. With both callers working directly on the run end, `encode_while_possible` has no purpose left.

While I am rebuilding the scan, I also want one reading of a UTF-8 sequence instead of two. `char_at` decides whether a character is valid and returns 0 if it is not, whereupon `bad_length` looks at the same lead byte again with its own ranges to decide how much to skip. These two sets of rules have to agree about where a character ends, and nothing enforces it. A single `piece_at` that returns the length, the validity and the code point removes that risk. Its length is at least 1 inside the text, so the loop always moves forward.

The delicate part is keeping the skip lengths, because they determine the number of question marks. `bad_length` treats a lead byte from 0xC0 as the start of two bytes, from 0xE0 of three and from 0xF0 of four, limited by what is left of the text. If one of the expected continuation bytes is something else, it returns 1. `piece_at` uses the same boundaries and the same fallback. Thus 'A' followed by 0xE4 0xB8 at the end gives a piece of length 2 that is not valid, and the output is "A?", as now. If an 'A' follows 0xE4 0xB8 instead, the output stays "??A".

Widening the lead ranges means that the code point has to reject what the old ranges rejected directly. The bytes 0xC0 and 0xC1 can only give values below 0x80, so the comparison with `least` catches them. For four bytes I mask the lead with 0x0F instead of 0x07. With 0x07, the sequence 0xF8 0x90 0x80 0x80 would decode to U+10000 and pass as a character. With 0x0F it gives 0x210000, which lies beyond U+10FFFF, so it is refused and becomes one '?', as it does today.

Private-use characters stay a separate question. They are valid UTF-8 and are excluded only because the code pages disagree about them, so `piece_at` reports them as valid and `clean_run_end` goes on asking `private_use`. A private-use character therefore ends the run, and `append_gbk` skips its three bytes with a single '?'. The position is then past the old end, which triggers a new search for the following run.

A test should pin the output rather than the timing. Useful cases are several refused characters in a row, a refused character as the last one of a run directly before a broken byte, and a private-use character between two Chinese ones. I would add truncated sequences at the end and in the middle, plus overlong forms, surrogates and leads from 0xF5 upwards. For `gbk_can_hold`, a clean text followed by a private-use character or a stray continuation byte should give false.

None of this touches a signature, so `utf8_to_gbk`, `append_gbk` and `gbk_can_hold` keep working for the exchange writer, the DXF buffer and the command line as they are. The only thing that a caller can notice is less time spent on texts with many refused characters, and on texts that are ruled out by something near their end.

@@ -13,64 +13,51 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-/// The length of the valid UTF-8 character at `s[i]`, with its code point; 0 when the bytes
-/// there are no UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a
-/// surrogate, beyond U+10FFFF).
-std::size_t char_at(std::string_view s, std::size_t i, char32_t& code) {
+/// What stands at one place of a text: a valid UTF-8 character, or bytes that are none.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+  char32_t code;  // the code point, when valid
+};
+
+/// The piece at `s[i]`. Not valid are a stray byte (one byte long) and the whole of a sequence
+/// that only looks like UTF-8: one cut short at the end, an overlong form, a surrogate, one
+/// beyond U+10FFFF.
+Piece piece_at(std::string_view s, std::size_t i) {
   const unsigned char lead = byte_at(s, i);
-  std::size_t length;
+  std::size_t whole;
   char32_t least;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, least = 0x80, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, least = 0x800, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, least = 0x10000, code = lead & 0x07;
+  char32_t code;
+  if (lead < 0xC0) {
+    return {1, lead < 0x80, lead};  // ASCII, or a stray continuation byte
+  } else if (lead < 0xE0) {
+    whole = 2, least = 0x80, code = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    whole = 3, least = 0x800, code = lead & 0x0F;
   } else {
-    return 0;
+    whole = 4, least = 0x10000, code = lead & 0x0F;  // 0xF5 and above: beyond U+10FFFF
   }
-  if (i + length > s.size()) return 0;
+  const std::size_t length = std::min(whole, s.size() - i);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
+    if ((byte_at(s, i + k) & 0xC0) != 0x80) return {1, false, 0};
     code = (code << 6) | (byte_at(s, i + k) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {length, length == whole && code >= least && code <= 0x10FFFF && !surrogate, code};
 }
 
 /// Code page 936 gives the private-use area (U+E000 to U+F8FF) codes of its user-defined area,
 /// glibc's GBK does not: refused on every system, so that each writes the same bytes.
 bool private_use(char32_t code) { return code >= 0xE000 && code <= 0xF8FF; }
 
-/// How many bytes a character that cannot be written takes: the whole of a sequence that looks
-/// like UTF-8 (a character GBK has no code for, an overlong one, one cut short at the end), else
-/// one byte.
-std::size_t bad_length(std::string_view s, std::size_t i) {
-  const unsigned char lead = byte_at(s, i);
-  const std::size_t length = std::min<std::size_t>(s.size() - i, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 1;
-  return length;
-}
-
 /// The end of the run of valid UTF-8 from `i` on that holds no private-use character.
 std::size_t clean_run_end(std::string_view s, std::size_t i) {
-  char32_t code = 0;
   while (i < s.size()) {
-    const std::size_t n = char_at(s, i, code);
-    if (n == 0 || private_use(code)) break;
-    i += n;
+    const Piece piece = piece_at(s, i);
+    if (!piece.valid || private_use(piece.code)) break;
+    i += piece.length;
   }
   return i;
-}
-
-/// Converts `utf8` while it can; returns where it stopped (utf8.size() when it converted all).
-std::size_t encode_while_possible(std::string_view utf8, std::size_t from, std::string& out) {
-  const std::size_t end = clean_run_end(utf8, from);
-  return from + platform::encode_gbk(utf8.substr(from, end - from), out);
 }
 
 }  // namespace
@@ -87,18 +74,21 @@
     return;
   }
   std::size_t at = 0;
+  std::size_t end = 0;  // of the clean run; still right after a character GBK has no code for
   while (at < utf8.size()) {
-    at = encode_while_possible(utf8, at, out);
+    if (at >= end) end = clean_run_end(utf8, at);
+    at += platform::encode_gbk(utf8.substr(at, end - at), out);
     if (at == utf8.size()) break;
-    at += bad_length(utf8, at);
+    at += piece_at(utf8, at).length;
     out.push_back('?');
   }
 }
 
 bool gbk_can_hold(std::string_view utf8) {
   if (ascii(utf8)) return true;
+  if (clean_run_end(utf8, 0) != utf8.size()) return false;
   std::string out;
-  return encode_while_possible(utf8, 0, out) == utf8.size();
+  return platform::encode_gbk(utf8, out) == utf8.size();
 }
 
 bool has_control_characters(std::string_view utf8) {
